The recorder's window can end up where the user cannot see or reach it. A later recorder is meant to open beside the first one, but when the saved position touches the bottom right corner of the screen, the offset is lost and the window covers the first one exactly. It should open on the side that has room instead. Also, when a screen is unplugged or its usable area changes while the recorder runs, a window whose title bar is out of reach should return to a remaining screen. If it is minimized, maximized or full screen, that should wait until it is back to normal. A window that can still be grabbed should stay put.

The first problem comes from how placeOnScreen and placedOnScreen work together. placeOnScreen first moves a later recorder by a step to the right and down, and then passes the result to placedOnScreen, which clamps it into the available geometry of the screen that shows most of it. The clamp knows nothing of the reason for the offset. Where there is no room to the right or below, it simply takes the offset back.

An example shows it. The screen's available area is 1920 by 1080 at the origin, the window is 1000 by 700, and the saved position is (920, 380), which is exactly the bottom right corner. With a step of 24 pixels, the second recorder is moved to (944, 404). placedOnScreen then limits x to 1920 - 1000 = 920 and y to 1080 - 700 = 380, so the second window is back at (920, 380). The present comment names this very outcome, a window "exactly on top of" the first one, as the thing to avoid.

A saved position that lies off the screen has a related flaw. The offset is applied to the raw position before the clamp. With x at -50 and a step of 24, the second recorder gets -26, which is clamped to 0, and the first recorder is clamped to 0 as well. The offset therefore has to start from the place where the first recorder really ends up, which means clamping first and offsetting afterwards.

The direction can be chosen separately for x and y. From the clamped first position I try the offset forward and backward, clamp both, and take the one that leads farther away. Forward wins a tie, so a window with full room to the right and below still opens there. In the corner example, forward gives (920, 380) and backward gives (896, 356), so the second recorder opens at (896, 356) and the first one stays visible along its edges.

I consider flipping only when the forward room is zero, but that leaves a sliver. From (900, 370) the forward offset is cut to 20 pixels across and 10 down, while the backward one gives the full 24 on both axes. Comparing distances handles both cases with one rule. If the window fills the whole width or height of the area, both candidates equal the first position on that axis and nothing can be gained there.

All three clamps have to use the same screen. placedOnScreen currently picks the screen and clamps within it in a single function, so calling it for each candidate could let a large offset select a neighbouring screen, and x and y could then come from different screens. I therefore separate the two jobs into screenAreaFor and movedInto. placedOnScreen stays as the combination of both, with the same result as before, including the window's own top left corner when there is no screen.

The second problem is that placement happens once. The constructor calls placeOnScreen at start-up, and nothing in that sequence listens to the screens afterwards. If the monitor holding the window is unplugged during a long recording, bringing the window back depends on the window manager. The comment in placeOnScreen already handles a screen that is no longer there at start-up, and the same need exists while the program runs.

Qt reports these changes through QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. Screens attached later have to be watched too, so screenAdded connects the new screen as well. I put this into a small QObject, ScreenWatch, owned by the window as its parent. It uses only lambdas for its connections and declares no signals or slots of its own, so it needs no Q_OBJECT, and the window's class declaration does not have to change.

Unplugging a monitor can produce several signals in a row, and a window manager often moves windows itself. Reacting at once could work with a screen list that is still changing, or compete with the window manager. A single-shot timer of 500 ms, restarted by each signal, leads to one check after things have settled.

A minimized, maximized or full-screen window must not be moved, because moving a window drops its maximized state, as placeOnScreen already notes. Forgetting the change in that case would be wrong too, since the window could later be restored to a place that no longer exists. ScreenWatch therefore keeps the change pending and starts the timer again when an event filter sees a WindowStateChange on the window. Once the window is in its normal state, the check runs and the pending mark is cleared.

The check should also be modest. availableGeometryChanged fires when a desktop panel appears or changes height, and a user may have deliberately pushed part of the window over an edge. Clamping the whole frame each time would undo that choice. canBeGrabbed therefore asks whether at least 100 pixels of the frame's top 16 pixel rows show on one screen. If they do, the window is left alone, and otherwise it goes through placedOnScreen with its whole frame.

Take two screens of 1920 by 1080 side by side, with a frame of 1000 by 730 at (2300, 200) on the right one. When that screen is removed, nothing at present in the start-up code reacts. With the watch, no part of the top strip shows on the remaining screen, screenAreaFor falls back to the primary one, and the frame goes to (920, 200). A frame at (1500, 200) keeps 420 pixels of its top strip on the left screen, so it does not move.

The watch is created right after placeOnScreen and before recovery is offered. The recovery question is probably a modal dialog with its own event loop, so a screen change during it can already be handled. Moving the window while it is still hidden is harmless. The window is never resized by the check: if the remaining screen is smaller than the window, movedInto puts its top left corner on the screen, which is enough to take hold of it.

A test should pin down the corner case with a settings folder whose saved position touches the bottom right of the available area: an instance 2 window must differ from the instance 1 position on each axis that has room, and must still lie within the area. A second test should confirm that a position with plenty of room still gives an offset to the right and down. The screen watch is harder to drive without real screens, but emitting availableGeometryChanged on the primary screen after moving the window far away, and then waiting for longer than 500 ms, should exercise it, including the wait while the window is minimized.

@@ -8,8 +8,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/numbers.h"
 #include "files/settings_record.h"
@@ -37,6 +40,99 @@
   private:
     WindowControls& controls_;
     std::function<void()> resized_;
+};
+
+// The usable area of the screen that shows most of the window (the primary one when none does);
+// empty when there is no screen.
+QRect screenAreaFor(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    long long bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry() & window;
+        const long long area = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where the window goes to lie in `area`: the whole window when it fits, its top left corner
+// and title bar at least.
+QPoint movedInto(const QRect& area, const QRect& window) {
+    if (area.isEmpty()) return window.topLeft();
+    return {std::clamp(window.x(), area.left(),
+                       std::max(area.left(), area.right() + 1 - window.width())),
+            std::clamp(window.y(), area.top(),
+                       std::max(area.top(), area.bottom() + 1 - window.height()))};
+}
+
+// The place of a later recorder's window, `offset` pixels from where the first one opens: to
+// the right and below, or to the other side on an axis where that leads farther away.
+QPoint cascadedInto(const QRect& area, const QRect& window, int offset) {
+    const QPoint first = movedInto(area, window);
+    const QPoint shift(offset, offset);
+    const QPoint after = movedInto(area, QRect(first + shift, window.size()));
+    const QPoint before = movedInto(area, QRect(first - shift, window.size()));
+    const auto farther = [](int from, int forward, int back) {
+        return from - back > forward - from ? back : forward;
+    };
+    return {farther(first.x(), after.x(), before.x()), farther(first.y(), after.y(), before.y())};
+}
+
+// Whether enough of the frame's top edge shows on a screen to drag the window by it.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), 16));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & strip;
+        if (seen.width() >= 100 && seen.height() == strip.height()) return true;
+    }
+    return false;
+}
+
+// Reports that a screen was removed or its usable area changed, once the changes have settled.
+// While the window is minimized, maximized or full screen the report waits for its normal state.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noticeChange(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (pending_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return false;
+    }
+
+  private:
+    // A window manager moves windows itself when a screen goes: it is given time to do so.
+    static constexpr int kSettleMs = 500;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noticeChange(); });
+    }
+    void noticeChange() {
+        pending_ = true;
+        settle_.start();
+    }
+    void report() {
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        pending_ = false;
+        changed_();
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QTimer settle_;
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -127,6 +223,11 @@
     makeUnwiredItemsInert();
     Form_Load();
     placeOnScreen();
+    // A screen that goes or shrinks while the recorder runs must not leave the window out of
+    // reach; one that can still be dragged stays where the user put it.
+    new ScreenWatch(*this, [this] {
+        if (!canBeGrabbed(frameGeometry())) move(placedOnScreen(frameGeometry()));
+    });
     readouts_->dimWhenOff();
     runControl_->updateStateLine();
     // A recording that a crashed recorder left unsaved is offered once the window is set up.
@@ -219,17 +320,19 @@
     // window maximized again afterwards.
     const bool maximized = windowState() & Qt::WindowMaximized;
     if (maximized) setWindowState(windowState() & ~Qt::WindowMaximized);
-    // A later recorder of this user opens below and to the right of the first one, not exactly
-    // on top of it, where it would hide it.
-    if (instance_ > 1) {
-        const int step = std::max(24, 2 * fontMetrics().height());
-        move(pos() + QPoint(step, step) * std::min(instance_ - 1, 8));
-    }
     // A position saved on a larger screen, or on a screen that is no longer there, is brought
     // back onto a screen; the frame, unknown until the window manager adds it, is taken into
     // account once it is there (moveEvent).
-    const QPoint onScreen = placedOnScreen(QRect(pos(), size()));
-    if (onScreen != pos()) move(onScreen);
+    const QRect window(pos(), size());
+    const QRect area = screenAreaFor(window);
+    QPoint place = movedInto(area, window);
+    // A later recorder of this user opens below and to the right of the first one, or on the
+    // side that has room, not exactly on top of it, where it would hide it.
+    if (instance_ > 1) {
+        const int step = std::max(24, 2 * fontMetrics().height());
+        place = cascadedInto(area, window, step * std::min(instance_ - 1, 8));
+    }
+    if (place != pos()) move(place);
     // A window that starts maximized is never seen in the normal state before it is maximized,
     // so the resize handler cannot note its normal geometry: it is the geometry just applied,
     // which Exit keeps for the next start.
@@ -244,25 +347,7 @@
 }
 
 QPoint MainWindow::placedOnScreen(const QRect& window) {
-    // The screen that shows most of the window (the primary one when none does): the whole
-    // window when it fits, its top left corner and title bar at least.
-    QScreen* best = nullptr;
-    long long bestArea = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry() & window;
-        const long long area = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = screen;
-        }
-    }
-    if (!best) best = QGuiApplication::primaryScreen();
-    if (!best) return window.topLeft();
-    const QRect available = best->availableGeometry();
-    return {std::clamp(window.x(), available.left(),
-                       std::max(available.left(), available.right() + 1 - window.width())),
-            std::clamp(window.y(), available.top(),
-                       std::max(available.top(), available.bottom() + 1 - window.height()))};
+    return movedInto(screenAreaFor(window), window);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
